In the bathtub picture, the time curve and the voltage curve of each eye are built by two near-identical loops that share one reused point list. The way a rate is placed on the log axis and the stroke width are therefore written twice and can drift apart. State how a bathtub curve is drawn once, for both frames, with the resulting picture unchanged.

For each eye, the loop body fills `points` from `eye.phases` and `eye.time_bathtub[e]`, strokes it, clears it, fills it again from `eye.threshold(r)` and `eye.voltage_bathtub[e]`, and strokes it again. The two halves do the same job. They map a data coordinate through the frame's `x`, map the rate through `log_rate` and the frame's `y`, and draw a polyline of width 2 in the eye's colour. Only the frame, the number of points, the coordinate and the rates differ. The shared vector adds a small hazard: without `points.clear()` the voltage curve would start with all the points of the time curve.

I want one helper, `draw_bathtub`, that owns the mapping and the stroke, with the four differences as arguments. It belongs right after `log_rate`, since putting rates on that scale is its whole purpose. The phases are a stored vector, but the thresholds come from a function of the row, so the helper takes a callable for the coordinate. The alternative is to pass a vector of coordinates, but then the voltage side needs a loop just to build that vector, which brings back part of the repetition. A template parameter accepts the lambdas directly and needs no extra header.

I pass the count explicitly instead of using `rates.size()`. Today the loops are bounded by `eye.phases.size()` and `eye.rows`, not by the length of the bathtub vectors. Those lengths probably always agree, but a refactor has no need to rely on that. The helper's point list is local, so nothing carries over from one curve to the next and the `clear` call has no counterpart.

Two inputs show that the output stays the same. For a phase of -0.25 with a rate of 1e-3, the present loop adds the point (`time.x(-0.25)`, `time.y(-3)`). The helper computes `frame.x(at(i))` and `frame.y(log_rate(rates[i]))` with `frame` bound to `time`, which is the same point. For a rate of 0, `log_rate` raises the value to `kFloorRate` before taking the logarithm, so both forms place the point at the log of that floor. A NaN rate also behaves as before: `std::max(rate, kFloorRate)` returns its first argument when the comparison is false, so the NaN reaches the polyline either way. With a count of zero, `polyline` still receives an empty list.

Drawing order matters in SVG, because later shapes cover earlier ones. The time curve still comes first, then the voltage curve, then the legend entry when `eye.eyes > 1`. This picture goes into the page that is written as `report_ber.svg`, so the useful check is that `str()` of the bathtub picture is identical before and after. That comparison should cover one eye and several eyes, and include a rate of zero and a different number of phases than rows, so that a mixed-up count or frame would show. No signature that other code uses changes.

@@ -34,6 +34,19 @@
     // Clamped so that a rate of zero maps to -18 rather than minus infinity. log_rate(0.0) is also
     // the bottom of every rate axis.
     return std::log10(std::max(rate, kFloorRate));
+}
+
+// A bathtub curve on a frame with a log-rate axis: rates[i] at the data coordinate at(i), for i
+// below count.
+template <typename At>
+void draw_bathtub(Svg &svg, const PlotFrame &frame, std::size_t count, const At &at,
+                  const std::vector<double> &rates, const std::string &colour) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.emplace_back(frame.x(at(i)), frame.y(log_rate(rates[i])));
+    }
+    svg.polyline(points, colour, 2);
 }
 
 // A contour's colour: from pale at the highest rate to cyan at the lowest.
@@ -209,17 +222,12 @@
         // colour 1, the counted rate's red, as long as there are fewer eyes than colours: three
         // eyes get 0, 2, 3.
         const char *colour = kCurveColours[e == 0 ? 0 : (e + 1) % std::size(kCurveColours)];
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t p = 0; p < eye.phases.size(); ++p) {
-            points.emplace_back(time.x(eye.phases[p]), time.y(log_rate(eye.time_bathtub[e][p])));
-        }
-        svg.polyline(points, colour, 2);
-        points.clear();
-        for (std::size_t r = 0; r < eye.rows; ++r) {
-            points.emplace_back(volts.x(eye.threshold(r)),
-                                volts.y(log_rate(eye.voltage_bathtub[e][r])));
-        }
-        svg.polyline(points, colour, 2);
+        draw_bathtub(
+            svg, time, eye.phases.size(), [&](std::size_t p) { return eye.phases[p]; },
+            eye.time_bathtub[e], colour);
+        draw_bathtub(
+            svg, volts, eye.rows, [&](std::size_t r) { return eye.threshold(r); },
+            eye.voltage_bathtub[e], colour);
         if (eye.eyes > 1) {
             // Legend lines below the time frame, one per eye, only when there are several.
             const double y = time.top() + time.height() + 52 + 16 * static_cast<double>(e);
